Running a command in atconfig-cli depends on its name in two separate places: one condition decides whether the catalogue is opened, and a ten-branch if/else chain picks the function to call. Whoever adds a command has to get both right, and nothing ties them together. The usage errors that begin with the command name also repeat the same formatting and exit status four times. State what each command needs once, and build those prefixed usage errors in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Run uses the command name twice. First it computes needsCatalogue by comparing name with "search" and "upgrade". A few lines later it compares name again, through ten branches, to find the function to call. Both questions are about the same command, yet the answers sit in different statements and take different forms: one is a list of exceptions, the other a list of cases.

That split is the real weakness. Someone who adds a command that works without the catalogue has to write a new branch and also remember to extend the needsCatalogue condition. If they forget the condition, the command still compiles and still runs on a machine that has a catalogue. It fails only where OpenCatalogue fails, which is an easy mistake to miss in review.

The ten branches differ only in the string and the function. The RunSearch to RunAssign functions all take a TCliSession& and a const QCommandLineParser& and return TCliExit, so one function pointer type fits them all without wrappers or lambdas. A small constant table is therefore the natural shape: one row per command with its name, its function and a bool saying whether the catalogue has to be open.

I considered adding the function pointer to TCliCommand, since Run already receives one. That structure belongs to the option parsing and help code and is declared in a header, so the change would spread to the table that defines the commands and would make the option code depend on the command functions. A table next to Run keeps the knowledge where it is used. The price is that the names still exist in two tables, but they are already duplicated in the branches today, so this is no worse.

A QHash from name to function would also work, but for ten entries looked up once per process it only brings construction at start-up. A plain array with a linear search is enough. FindRunner compares QLatin1String values built from both sName fields, so the temporary QString that Run makes today is no longer needed.

The case of a command with no matching function needs care. Today such a name makes needsCatalogue true, so the catalogue is opened, no branch matches, and result keeps its initial exUsage. I want exactly that sequence afterwards. FindRunner returns nullptr for it, the catalogue condition reads !runner || runner->bCatalogue, and result becomes exUsage when runner is null. The function still continues to the LinkPrivilegeMissing check rather than returning early, so whatever follows the dispatch still happens.

Two inputs show the equivalence. For "upgrade", the present condition gives needsCatalogue = false and the seventh branch calls RunUpgrade. In the table, the "upgrade" row holds RunUpgrade and false, so the catalogue is skipped and the same function runs. For "diff", the present condition is true and the ninth branch calls RunDiff; its row holds RunDiff and true, so OpenCatalogue comes first and its failure value is still returned at once.

One property of the table deserves attention. If a future row leaves out the last field, aggregate initialisation makes it false, which means no catalogue, whereas today an unlisted name gets the catalogue. I write the value out in all ten rows, so the pattern to copy is complete. The comment on the structure also says what the flag decides, which should be enough for a table this short.

The second repetition is in main. A parse error, a bad option or positional, --demo combined with --serial, and a missing target each call Err with a text that starts with the command name and a colon, then return exUsage. Two of them use the format "%1: %2", while the other two write the prefix into their own literal. A helper, UsageError, takes the command and the reason, prints them in that one format and returns exUsage, so each check shrinks to its condition and its reason.

Fail looks like a candidate for the body of that helper, because it takes a status and a text. It probably prints through Err as well, but that would have to be checked, and the four places call Err directly today. Keeping Err followed by return exUsage makes the output the same without relying on anything else. The helper returns TCliExit, an unscoped enumeration, so main can return it as an int just as it returns exUsage now.

The texts come out unchanged. Suppose name is "query" and the target check fails: today the literal "%1: name a TARGET: --ip, --mac, --all or --serial" with name filled in gives "query: name a TARGET: --ip, --mac, --all or --serial". With the helper, "%1: %2" receives "query" and the text from "name a TARGET" onwards, and the result is the same string. I keep the two-argument form of arg, which substitutes both values in one step, so a percent sign followed by a digit in a parser error or in why is still printed literally. The checks also stay in their order: options and positionals first, then --demo with --serial, then the target, with opts.iDemo still assigned between the first two.

A test should pin down observable behaviour rather than the table. Worth covering are search and upgrade getting past the catalogue step when no catalogue exists, and another command such as diff returning OpenCatalogue's failure there. Beyond that, each prefixed usage error should be compared in full along with its exit status, including a command line that breaks two rules at once, for instance a bad option value together with --demo and --serial, which must report only the option. A reviewer should also read the ten rows against the ten branches, since a name paired with the wrong function would compile.

@@ -34,6 +34,35 @@
     std::_Exit(128 + AiSignal);
 }
 
+// The function behind a command, and whether the catalogue has to be open before it is called.
+struct TCliRunner {
+    const char* sName;
+    TCliExit (*Execute)(TCliSession& ASession, const QCommandLineParser& AParser);
+    bool bCatalogue;
+};
+
+const TCliRunner RUNNERS[] = {
+    {"search", RunSearch, false},
+    {"query", RunQuery, true},
+    {"set", RunSet, true},
+    {"send", RunSend, true},
+    {"export", RunExport, true},
+    {"import", RunImport, true},
+    {"upgrade", RunUpgrade, false},
+    {"apply", RunApply, true},
+    {"diff", RunDiff, true},
+    {"assign", RunAssign, true},
+};
+
+// The runner of ACmd; nullptr when the table has none.
+const TCliRunner* FindRunner(const TCliCommand& ACmd) {
+    const QLatin1String name(ACmd.sName);
+    for (const TCliRunner& runner : RUNNERS)
+        if (name == QLatin1String(runner.sName))
+            return &runner;
+    return nullptr;
+}
+
 TCliExit Run(const TCliCommand& ACmd, const QCommandLineParser& AParser, const TCliOptions& AOpts) {
     TCliSession session(AOpts);
     // The signal handler captures the session by reference; this context object lives in the same
@@ -47,33 +76,12 @@
         return e;
     if (const TCliExit e = session.LoadSettings())
         return e;
-    const QString name = QString::fromLatin1(ACmd.sName);
-    const bool needsCatalogue = name != QLatin1String("search") && name != QLatin1String("upgrade");
-    if (needsCatalogue)
+    const TCliRunner* runner = FindRunner(ACmd);
+    if (!runner || runner->bCatalogue)
         if (const TCliExit e = session.OpenCatalogue())
             return e;
-    // exUsage remains the result for a command name that none of the branches below matches.
-    TCliExit result = exUsage;
-    if (name == QLatin1String("search"))
-        result = RunSearch(session, AParser);
-    else if (name == QLatin1String("query"))
-        result = RunQuery(session, AParser);
-    else if (name == QLatin1String("set"))
-        result = RunSet(session, AParser);
-    else if (name == QLatin1String("send"))
-        result = RunSend(session, AParser);
-    else if (name == QLatin1String("export"))
-        result = RunExport(session, AParser);
-    else if (name == QLatin1String("import"))
-        result = RunImport(session, AParser);
-    else if (name == QLatin1String("upgrade"))
-        result = RunUpgrade(session, AParser);
-    else if (name == QLatin1String("apply"))
-        result = RunApply(session, AParser);
-    else if (name == QLatin1String("diff"))
-        result = RunDiff(session, AParser);
-    else if (name == QLatin1String("assign"))
-        result = RunAssign(session, AParser);
+    // exUsage is the result for a command without a runner.
+    TCliExit result = runner ? runner->Execute(session, AParser) : exUsage;
     // Modules at a shared address were left out for want of a privilege: the machine's fault,
     // whatever the others answered (the log line names the remedy).
     if (session.LinkPrivilegeMissing())
@@ -82,6 +90,12 @@
     // main.
     session.Close();
     return result;
+}
+
+// A bad command line: the reason on standard error, after the name of the command.
+TCliExit UsageError(const QString& AsCommand, const QString& AsWhy) {
+    Err(QStringLiteral("%1: %2").arg(AsCommand, AsWhy));
+    return exUsage;
 }
 
 } // namespace
@@ -123,10 +137,8 @@
     // QCommandLineParser::parse skips. The command's own options and positionals are then parsed
     // as if they came first.
     args.removeAt(1);
-    if (!parser.parse(args)) {
-        Err(QStringLiteral("%1: %2").arg(name, parser.errorText()));
-        return exUsage;
-    }
+    if (!parser.parse(args))
+        return UsageError(name, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(CliHelpText(parser, *cmd).toLocal8Bit().constData(), stdout);
         return exOk;
@@ -134,20 +146,15 @@
     TCliOptions opts;
     QString why;
     if (!ReadCliOptions(parser, *cmd, opts, why) ||
-        !CheckPositionals(name, parser.positionalArguments(), why)) {
-        Err(QStringLiteral("%1: %2").arg(name, why));
-        return exUsage;
-    }
+        !CheckPositionals(name, parser.positionalArguments(), why))
+        return UsageError(name, why);
     opts.iDemo = demo;
-    if (demo && opts.bSerial) {
-        Err(QStringLiteral("%1: --demo simulates network modules, --serial does not go with it").arg(name));
-        return exUsage;
-    }
+    if (demo && opts.bSerial)
+        return UsageError(name,
+                          QStringLiteral("--demo simulates network modules, --serial does not go with it"));
     // A command whose option groups include ogTarget needs one of the four target options.
-    if ((cmd->iGroups & ogTarget) && !opts.HasTarget()) {
-        Err(QStringLiteral("%1: name a TARGET: --ip, --mac, --all or --serial").arg(name));
-        return exUsage;
-    }
+    if ((cmd->iGroups & ogTarget) && !opts.HasTarget())
+        return UsageError(name, QStringLiteral("name a TARGET: --ip, --mac, --all or --serial"));
 
     // The transports deliver replies through the event loop: the command runs inside it.
     int code = exUsage;
